The space bar tests repeat the same setup by hand. Three controls each get a click counter as target and "clicked:" as action, two tests activate the application and show their window the same way, and a space typed through the application is spelled out three times. The repetition hides what each test checks. It is also risky: a slider expected to send no action would still pass if its counter were wired wrongly. Please have each of these steps stated once and shared by the tests, with the same checks, the same order of steps and the same expected counts.

These tests ask one question: does a space reach a control and make it send its action? To answer it, a test gives the control a `Clicks` object as target and `clicked:` as action, then compares `count` with an expected number. Today that wiring is written out for `asControl` in the row loop, and again for `button` and for `slider` in the test that goes through the application. Each copy takes three statements: create the counter, set the target, set the action.

The repetition matters most where the expected count is 0. Suppose the selector given to `slider` were misspelled while the one given to `button` stayed right. `sliderMoves->count` would be 0 whether or not the space moved the slider, so both slider checks would pass without testing anything. If the button and the slider are wired by the same code, the button's expected count of 1 also shows that the wiring used for the slider works.

I therefore want one function, `countClicks`, that takes a `Control&`, creates the counter, sets the target and the action, and returns the counter. It has to return the `Ref` because a cell holds its target weakly: if nobody kept the counter, it would go away and the action would have no target left. Every caller stores the result in a local that lives until the end of its scope, as the present code does, and a comment on the function states this requirement. It needs nothing from the fixture, so it can be a free function next to the other helpers.

The other repeated steps do depend on the fixture, since they use `app`, `inject()` and `handleEvents()`. Two tests call `activateIgnoringOtherApps(true)` and then `makeKeyAndOrderFront(nullptr)`, and the pair of `pressKey` with a space and `handleEvents()` occurs three times. I make these the fixture members `showActive` and `pressSpace`. Both take `HCWindow&`, which is exactly what `*window` gives at the present call sites, so `pressKey` receives the same argument type as before. Keeping the key press and the event handling together also means that a new test cannot check a count before the queued key has been handled.

I considered moving more into the helpers and decided against it. The row loop calls `makeKeyAndOrderFront` without activating the application, because it hands the key straight to the window; using `showActive` there would change what that test sets up. The `ASSERT_TRUE` around `makeFirstResponder` also stays in the test bodies. A failed `ASSERT_TRUE` returns only from the function it stands in, so inside a helper it would let the test go on with the wrong focus. For the same reason `pressSpace` does not take the view to focus.

One ordering detail needs care in the row loop. `asControl` comes from `objectCast` and may be null, and `countClicks` needs a reference, so the call has to come after `ASSERT_TRUE(asControl)`. The counter is then created slightly later than today, which no check can notice, because nothing sends an action before the control is in the window and the key arrives.

Taking the application test as an example, a space pressed with `slider` focused is expected to leave `sliderMoves->count` at 0, and a space pressed next with `button` focused is expected to make `buttonClicks->count` 1 while `sliderMoves->count` stays 0. With the helpers the same calls run in the same order, so the expected values are still 0, then 1 and 0. The two counters remain separate objects because each call to `countClicks` creates its own, so an action still shows which control sent it.

The tab view test keeps its two different deliveries of the key. The first becomes `pressSpace(*window)`, and the second stays as `window->keyDown(space(*window))`, which passes the event directly to the window. Since `space` and `pressSpace` have similar names, the comment on `pressSpace` says that its key goes through the application. No new test case is needed: the existing checks on counts, selected tab and first responder already exercise all three helpers, and they stay as they are.

@@ -74,12 +74,36 @@
     return Event::create(std::move(fields));
 }
 
+// Makes a new counter the target of the control's action. The control holds its target weakly, so
+// the caller has to keep the counter for as long as it is to count.
+Ref<Clicks> countClicks(Control& control)
+{
+    Ref<Clicks> clicks = Clicks::create();
+    control.setTarget(clicks);
+    control.setAction(Selector("clicked:"));
+    return clicks;
+}
+
 class SpaceBarTest : public scrubberstest::ScrubberTest {
 protected:
     void SetUp() override
     {
         ScrubberTest::SetUp();
         registerControlsClasses();
+    }
+
+    // Makes the application active and the window key, for keys that go through the application.
+    void showActive(HCWindow& window)
+    {
+        app->activateIgnoringOtherApps(true);
+        window.makeKeyAndOrderFront(nullptr);
+    }
+
+    // Types a space through the application, where space() only makes an event to hand over.
+    void pressSpace(HCWindow& window)
+    {
+        inject().pressKey(window, " ");
+        handleEvents();
     }
 };
 
@@ -138,13 +162,11 @@
         Ref<HCWindow> window = HCWindow::create(makeRect(100, 100, 400, 200),
             WindowStyleMask::Titled | WindowStyleMask::Closable | WindowStyleMask::Resizable);
         Ref<View> control = row.make();
-        Ref<Clicks> clicks = Clicks::create();
         Ref<Control> asControl = objectCast<Control>(control);
         // The target and action are set through Control, so every row has to produce one; a plain
         // view would stop the test here.
         ASSERT_TRUE(asControl);
-        asControl->setTarget(clicks);
-        asControl->setAction(Selector("clicked:"));
+        Ref<Clicks> clicks = countClicks(*asControl);
         window->contentView()->addSubview(control);
         Ref<View> focus = row.focus(control);
         window->makeKeyAndOrderFront(nullptr);
@@ -163,25 +185,18 @@
     Ref<HCButton> button = HCButton::create(makeRect(10, 10, 80, 24));
     Ref<HCSlider> slider = HCSlider::create(makeRect(10, 50, 200, 24));
     // Two counters, so an action shows which control sent it.
-    Ref<Clicks> buttonClicks = Clicks::create();
-    Ref<Clicks> sliderMoves = Clicks::create();
-    button->setTarget(buttonClicks);
-    button->setAction(Selector("clicked:"));
-    slider->setTarget(sliderMoves);
-    slider->setAction(Selector("clicked:"));
+    Ref<Clicks> buttonClicks = countClicks(*button);
+    Ref<Clicks> sliderMoves = countClicks(*slider);
     window->contentView()->addSubview(button);
     window->contentView()->addSubview(slider);
-    app->activateIgnoringOtherApps(true);
-    window->makeKeyAndOrderFront(nullptr);
+    showActive(*window);
     // The slider goes first. Its count is checked again after the button's turn, so a late action
     // from the slider or one caused by the second key would show.
     ASSERT_TRUE(window->makeFirstResponder(slider));
-    inject().pressKey(*window, " ");
-    handleEvents();
+    pressSpace(*window);
     EXPECT_EQ(sliderMoves->count, 0);
     ASSERT_TRUE(window->makeFirstResponder(button));
-    inject().pressKey(*window, " ");
-    handleEvents();
+    pressSpace(*window);
     EXPECT_EQ(buttonClicks->count, 1);
     EXPECT_EQ(sliderMoves->count, 0);
     window->orderOut(nullptr);
@@ -199,14 +214,12 @@
         tabs->addTabViewItem(item);
     }
     window->contentView()->addSubview(tabs);
-    app->activateIgnoringOtherApps(true);
-    window->makeKeyAndOrderFront(nullptr);
+    showActive(*window);
     ASSERT_TRUE(window->makeFirstResponder(tabs));
     Ref<TabViewItem> selected = tabs->selectedTabViewItem();
     // The key comes twice, once through the application with the tab view focused and once
     // directly to the window. Neither may change the selected tab or take the focus away.
-    inject().pressKey(*window, " ");
-    handleEvents();
+    pressSpace(*window);
     window->keyDown(space(*window));
     EXPECT_EQ(tabs->selectedTabViewItem(), selected);
     EXPECT_EQ(window->firstResponder(), tabs);
